The loopback printer in the network link tests can accept, read, write and answer status requests, but it cannot end the data connection itself. As a result, nothing here checks that `CheckConnected` notices a printer that has gone, although a successful send only means that the system took the bytes. Let the played printer hang up. Cover that `CheckConnected` returns 1 while the printer is there, including after a bulk send, that it returns 0 with a failure cause after a hang-up, and that opening and configuring the link again restores working traffic.

`LoopbackPrinter` plays the printer's side of both channels, and `WriteTcp` is how it acts on the data connection once that is up. It has no operation for leaving. The existing close test, `CloseEndsBothChannels`, goes in the other direction: the link calls `Close` and the printer sees the end of the stream. The opposite event, a printer that is switched off or drops the connection while the link still believes it is open, has no case.

That event matters because of what a send result means. `Send` and `SendBulk` return 1 once the system has accepted the bytes, so a sequence that waits for no reply can finish successfully against a printer that has already gone. `CheckConnected` exists for that situation: its contract is 0, with the cause kept in the link, when the printer has gone since the last send, and 1 otherwise. The tests should hold the network transport to that contract over a real socket.

The smallest addition to the played printer is a `HangUp` method that resets `connection_`, which closes the accepted socket. The listener stays open, so the same printer can accept a later connection. I prefer this to destroying the whole printer, because the listening port would go with it and recovery could not be tested. One detail needs a comment: closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end of stream. A test that sends first must therefore read those bytes before hanging up, and the new case does so.

The second concern is timing. The printer closes its socket, and the link's socket learns of it when the kernel delivers the close. On loopback this is practically immediate, but a test should not depend on that. I add a fixture helper, `HangUpArrived`, that polls the link's own `netSocket` for `POLLRDHUP` for up to 3000 ms. It consumes nothing from the socket, so the link still finds the end of stream itself. A fixed sleep would be either slow or unreliable, and calling `CheckConnected` in a loop until it returns 0 would blur which call is under test. `poll` is already used here, so no include is needed.

In the bulk-send test, the printer reads the two bytes 1B 40 followed by the ten digits, 12 bytes in all, and today the test ends there. With the new check, `CheckConnected` must also return 1 at that point. This is the healthy case after a bulk block, and it guards against an implementation that mistakes a silent connection for a closed one.

The first new case sends 1B 40, lets the printer read both bytes, and expects 1 with an empty `failureCause`. After the hang-up has arrived, it expects 0 and a cause that is not empty. I deliberately do not compare the cause's wording: the text is meant for a person, and its exact form is a separate matter from whether the loss is noticed.

The second new case covers recovery. After a hang-up and a 0 from `CheckConnected`, `Open` with "LAN" must return 1 and leave `failureCause` empty, because a cause belongs only to the action that produced it. `Configure` then connects again, the printer accepts, `CheckConnected` returns 1, and 1B 40 sent over the new connection arrives as those two bytes. This would catch a transport that carried the dead socket or the old failure into the next action.

I leave two neighbouring behaviours out. The result of a `Send` made after the hang-up depends on when the system notices the closed peer, so pinning it would make the test fragile. An abrupt reset, as opposed to an orderly close, probably reaches the link as an error rather than an end of stream, and it still has to be checked how the transport treats it. The existing expectations all stay, and the link itself needs no change, since these cases only hold it to its declared contract.

@@ -123,6 +123,10 @@
 
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the result is not checked.
     void WriteTcp(const Bytes &bytes) { send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    // Ends the data connection from the printer's side; the listener stays, so Accept works again.
+    // Callers first read what the link sent: closing with unread bytes resets the connection.
+    void HangUp() { connection_.reset(); }
 
     // Answers one status request with reply (none when empty); the request goes to *request.
     std::thread AnswerStatus(Bytes reply, Bytes *request)
@@ -197,6 +201,14 @@
         return link;
     }
 
+    // Waits up to 3000 ms until the printer's hang-up has reached the link's data socket. Nothing is
+    // read from the socket, so the link still finds the end of stream itself.
+    static bool HangUpArrived(const PrinterLink &link)
+    {
+        pollfd p{link.dataChannel().netSocket, POLLRDHUP, 0};
+        return poll(&p, 1, 3000) == 1 && (p.revents & POLLRDHUP) != 0;
+    }
+
     testing_support::RecordingUserInterface ui;
     // The link's sleeps go to the virtual clock, while socket time-outs still run in real time.
     platform::VirtualClock clock;
@@ -286,6 +298,8 @@
     expected.insert(expected.end(), text.begin(), text.end());
     // Both sends arrive in order on the one TCP connection, 12 bytes in all.
     EXPECT_EQ(printer.ReadTcp(expected.size()), expected);
+    // The printer is silent but still connected.
+    EXPECT_EQ(link->CheckConnected(), 1);
 }
 
 TEST_F(PrinterLinkNetworkTest, ReceiveCopiesOnlyWhatWasAsked)
@@ -300,6 +314,35 @@
     EXPECT_EQ(buffer[1], 0x32);
     EXPECT_EQ(buffer[2], 0xEE);
     EXPECT_EQ(buffer[3], 0xEE);
+}
+
+TEST_F(PrinterLinkNetworkTest, CheckConnectedReportsAPrinterThatHungUp)
+{
+    auto link = OpenLink();
+    EXPECT_EQ(link->Send({0x1B, 0x40}), 1);
+    EXPECT_EQ(printer.ReadTcp(2), (Bytes{0x1B, 0x40}));
+    EXPECT_EQ(link->CheckConnected(), 1);
+    EXPECT_EQ(link->failureCause(), "");
+    printer.HangUp();
+    ASSERT_TRUE(HangUpArrived(*link));
+    EXPECT_EQ(link->CheckConnected(), 0);
+    EXPECT_NE(link->failureCause(), "");
+}
+
+TEST_F(PrinterLinkNetworkTest, ANewOpenRecoversFromAHangUp)
+{
+    auto link = OpenLink();
+    printer.HangUp();
+    ASSERT_TRUE(HangUpArrived(*link));
+    EXPECT_EQ(link->CheckConnected(), 0);
+    // The cause belongs to the action that failed, so the next Open forgets it.
+    ASSERT_EQ(link->Open("LAN"), 1);
+    EXPECT_EQ(link->failureCause(), "");
+    EXPECT_EQ(link->Configure(link_test::LanSettings(kLoopback)), 0);
+    ASSERT_TRUE(printer.Accept());
+    EXPECT_EQ(link->CheckConnected(), 1);
+    EXPECT_EQ(link->Send({0x1B, 0x40}), 1);
+    EXPECT_EQ(printer.ReadTcp(2), (Bytes{0x1B, 0x40}));
 }
 
 TEST_F(PrinterLinkNetworkTest, CloseEndsBothChannels)
